The audio tests accept results that are only partly right. A decoded stereo file passes if one channel is silent or the tone has the wrong pitch, and a file with more than two channels is checked for its channel count but not its content. On the playback side, please cover restarting, the voice of a paused or discarded sound, looping past the tone's length, faster pitch, replay after a natural end, out-of-range settings, a start() before initialize(), and undecodable assets. These are promises the game relies on, so a regression should fail a test.

The format test decodes 200 ms of a stereo 440 Hz tone and checks channel count, sample rate, approximate length and peak. The peak is taken over the whole interleaved vector, so it says only that something somewhere is loud. It cannot tell which channel was loud, or whether what came out is still the same tone.

Take a decoder that fills the left channel correctly and leaves the right one at zero. Under the present lines the channel count is 2, the rate is 44100, the length is right and the peak exceeds 8000, so the test passes. If I count the cycles of each channel separately, the right channel gives 0 where about 88 are expected, and the test fails with the channel number in its message.

The count needs hysteresis. Plain zero crossings would also count the low-level noise that a lossy codec can leave around the tone. I therefore count a cycle when the signal rises above half the peak, and count again only after it has fallen below minus half the peak. Deriving the level from the measured peak also matters because the float format is scaled on decoding, so I should not assume that every format returns the amplitude that went in.

For the tolerance I reuse the slack that the length check already grants, which is 60 ms. At 440 Hz that is 26.4 cycles around 88. It is wide, but it still rejects a silent channel and a tone an octave too high or too low. A tighter bound would make a claim about codec padding that the length check deliberately avoids. The channel check becomes an assertion, because the counting loop steps by the channel count and must not run with a zero there.

The four-channel case only checks that the result is mono. A decoder that returned silence, or four times too many samples, would satisfy it. The fixture writes the same value into every channel, so the average of the four equals the single-channel recording of the same tone. Comparing the two sample by sample pins down the length and the content together. I allow a difference of 2 for rounding, since I do not want to prescribe integer or floating-point averaging.

A mono file at another rate deserves its own case, because 44100 Hz is also the fixture's default and a hard-coded rate could hide behind it. At 22050 Hz, 100 ms is 2205 frames and 44 cycles. The file holds plain 16-bit PCM, so both numbers can be exact.

The clamping rules in Sound are static functions, so their limits can be checked without a device. A volume of 1.5 becomes 1.0 and a pitch of 8.5 becomes 8.0. The interesting input is NaN: the comparisons are written so that it yields volume 0 and the minimum pitch, and a rewrite with a plain clamp could easily lose that. The values 1.0 and 0.1 themselves must come through unchanged.

On the engine side, the interface promises false from start() when initialize() did not succeed. An engine on which initialize() was never called is a distinct case from one whose device could not be opened. It should refuse to load anything, and the early start() should not spoil a later, correct sequence. This test has to build its engine directly, which makes the opening comment's statement about a single exception false, so that comment changes too.

The bundle test covers a missing asset and garbage passed as bytes, but not an asset that exists and does not decode. I add a file with the same garbage text that the byte test already expects to be refused. It also checks only that the good asset loads as a non-null pointer. Playing it after the three refusals shows both that the sound is usable and that a failed load leaves the engine ready. It loops, because a short tone could end before the check on a slow machine.

In the play and pause sequence, one voice is counted after the first play(), but nothing looks at the count after a second play() or during a pause. A restart that took a new voice without returning the old one would leak voices unnoticed. A pause that gave its voice away would put resume() at risk. The count should be 1 in both situations.

The paused case matters most when the device is full. With every voice taken, pausing one sound must not let another play() take its voice, otherwise the paused sound could not continue. So I pause one, confirm that the extra sound is still refused, resume the paused one and check that all 256 voices are held. Once stop() has let the extra sound in, I drop a sound that is still playing: the count should become 255, and the stopped sound should be able to start again. That a destroyed sound returns its voice follows from voiceCount() being described as the voices held by sounds right now.

At a natural end, the present lines check only that the sound is finished and its voice returned. I add that resume() then does nothing, since no sound is paused, and that play() starts it again with one voice. The replay loops, so the check does not race against the end of the tone.

Looping and pitch need checks against the passage of time, because reading a setting back does not show that it reached the device. A looping 15 ms tone must still be playing after 150 ms, and must end once looping is switched off. For pitch, a 4000 ms tone at pitch 8 lasts about 500 ms, so the default wait of 2000 ms succeeds with ample room. If the pitch were ignored, the tone would still be sounding when the wait gives up. I prefer this to measuring the duration, which would be fragile on a loaded machine.

I leave out a check on how loud a playing sound is, because the engine's interface offers no way to observe its output. I also do not ask a silent engine for its voice count, because the header does not say what that should return. The remaining assumption is that setLooping() takes effect on a sound that is already playing. The interface suggests it, and it is probably how the engine works, but running the looping test is what will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder on tones encoded on the spot, then the OpenAL engine on the machine's default
- * output. Apart from the missing-device test, the engine tests get their engine from
- * startedEngine(), which calls initialize() and start() in the order they require. Playback runs
+ * output. Apart from the missing-device test and the one that calls start() too early, the engine
+ * tests get their engine from startedEngine(), which calls initialize() and start() in the order
+ * they require. Playback runs
  * in real time, so a natural end is polled for with a time limit. The tests that use up the voices
  * count on the device offering exactly 256 sources, the default of OpenAL Soft.
  */
@@ -19,11 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 namespace grivvet {
 namespace {
 
 using test::encodeTone;
 using test::wavTone;
+
+// The loudest sample of all channels together.
+int peakOf(const PcmData& pcm) {
+  int peak = 0;
+  for (auto s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// The number of cycles of the tone in one channel. A cycle counts when the signal rises above half
+// the peak, and the next one only after it fell below minus half the peak, so that the faint noise
+// a lossy codec leaves around the tone is not counted.
+int toneCycles(const PcmData& pcm, int channel) {
+  const int level = peakOf(pcm) / 2;
+  int cycles = 0;
+  bool high = false;
+  for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels)) {
+    const int s = pcm.samples[i];
+    if (!high && s > level) {
+      high = true;
+      ++cycles;
+    } else if (high && s < -level) {
+      high = false;
+    }
+  }
+  return cycles;
+}
 
 struct Format {
   // googletest finds this by its name and prints the parameter as "ogg" or "flac" rather than as
@@ -39,15 +71,17 @@
   const QByteArray bytes = encodeTone(GetParam().format, 200, 2, 44100);
   ASSERT_FALSE(bytes.isEmpty()) << "fixture encoder cannot write " << GetParam().name;
   const PcmData pcm = decodePcm(bytes);
-  EXPECT_EQ(pcm.channels, 2);
+  ASSERT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.sampleRate, 44100);
   // Lossy codecs pad or trim a little; the length must still be about 200 ms.
   EXPECT_NEAR(double(pcm.frames()), 44100 * 0.2, 44100 * 0.06);
-  int peak = 0;
-  for (auto s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
   // This matters most for wav_float: without the scaling that decodePcm() switches on, its -1..1
   // samples would come out close to zero.
-  EXPECT_GT(peak, 8000);  // the tone is there, not silence
+  EXPECT_GT(peakOf(pcm), 8000);  // the tone is there, not silence
+  // The peak would not notice one silent channel or a tone of another pitch. The cycles get the
+  // same slack as the length.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(toneCycles(pcm, channel), 440 * 0.2, 440 * 0.06) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, DecodeFormats,
@@ -64,7 +98,34 @@
   // Four channels are more than the two that decodePcm() passes through, so this takes the
   // averaging path.
   const PcmData pcm = decodePcm(encodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 50, 4));
-  EXPECT_EQ(pcm.channels, 1);
+  ASSERT_EQ(pcm.channels, 1);
+  // The fixture writes the same sample to every channel, so the average is that sample again, give
+  // or take the rounding.
+  const PcmData mono = decodePcm(encodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 50, 1));
+  ASSERT_EQ(pcm.samples.size(), mono.samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < mono.samples.size(); ++i)
+    worst = std::max(worst, std::abs(int(pcm.samples[i]) - int(mono.samples[i])));
+  EXPECT_LE(worst, 2);
+}
+
+TEST(Audio, DecodeKeepsMonoAndItsSampleRate) {
+  // Plain PCM is neither padded nor trimmed, so the numbers are exact: 100 ms of 440 Hz.
+  const PcmData pcm = decodePcm(encodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, 1, 22050));
+  ASSERT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  EXPECT_EQ(pcm.frames(), 2205);
+  EXPECT_EQ(toneCycles(pcm, 0), 44);
+}
+
+TEST(Audio, SoundSettingsAreClampedAtTheirLimits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Sound::clampVolume(1.0), 1.0);
+  EXPECT_EQ(Sound::clampVolume(1.5), 1.0);
+  EXPECT_EQ(Sound::clampVolume(notANumber), 0.0);
+  EXPECT_EQ(Sound::clampPitch(0.1), 0.1);
+  EXPECT_EQ(Sound::clampPitch(8.5), 8.0);
+  EXPECT_EQ(Sound::clampPitch(notANumber), 0.1);
 }
 
 class AudioEngineTest : public testing::Test {
@@ -112,6 +173,19 @@
   EXPECT_THROW(test::await(engine.loadAsset(QStringLiteral("assets/audio/sfx/x.mp3"))), AudioError);
 }
 
+TEST_F(AudioEngineTest, StartBeforeInitializeIsRefusedButDoesNoHarm) {
+  OpenAlEngine engine;
+  EXPECT_FALSE(test::await(engine.start()));
+  EXPECT_FALSE(engine.isReady());
+  EXPECT_EQ(engine.status(), "not initialised");
+  EXPECT_THROW(load(engine, wavTone(10)), AudioError);
+  // The right order still works afterwards.
+  EXPECT_TRUE(test::await(engine.initialize())) << engine.lastError().toStdString();
+  EXPECT_TRUE(test::await(engine.start()));
+  EXPECT_EQ(engine.status(), "ready");
+  EXPECT_NE(load(engine, wavTone(10)), nullptr);
+}
+
 TEST_F(AudioEngineTest, LoadsFromBundlePathsThroughTheReader) {
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("assets/audio/sfx")));
@@ -120,15 +194,27 @@
   file.write(wavTone(20));
   // Closing writes out buffered bytes, so the bundle reads the whole file.
   file.close();
+  QFile broken(root.filePath(QStringLiteral("assets/audio/sfx/broken.wav")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("garbage bytes");
+  broken.close();
   // The engine keeps only a plain pointer to the bundle, so the bundle is declared first and
   // outlives it.
   AssetBundle bundle({root.path()});
   auto engine = startedEngine(&bundle);
   EXPECT_EQ(engine->status(), "ready");
-  EXPECT_NE(test::await(engine->loadAsset(QStringLiteral("assets/audio/sfx/hit.wav"))), nullptr);
+  auto hit = test::await(engine->loadAsset(QStringLiteral("assets/audio/sfx/hit.wav")));
+  ASSERT_NE(hit, nullptr);
   EXPECT_THROW(test::await(engine->loadAsset(QStringLiteral("assets/audio/sfx/none.wav"))),
                AudioError);
+  EXPECT_THROW(test::await(engine->loadAsset(QStringLiteral("assets/audio/sfx/broken.wav"))),
+               AudioError);
   EXPECT_THROW(load(*engine, QByteArray("garbage bytes")), AudioError);
+  // A refused sound concerns nobody else: the engine stays ready and the good sound plays.
+  EXPECT_EQ(engine->status(), "ready");
+  hit->setLooping(true);
+  hit->play();
+  EXPECT_TRUE(hit->isPlaying());
 }
 
 TEST_F(AudioEngineTest, PlayPauseResumeStopAndSettings) {
@@ -151,8 +237,12 @@
   sound->play();
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_EQ(engine->voiceCount(), 1);
+  sound->play();  // a restart must not take a second voice
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(engine->voiceCount(), 1);
   sound->pause();
   EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(engine->voiceCount(), 1);  // kept for resume()
   sound->resume();
   EXPECT_TRUE(sound->isPlaying());
   sound->stop();
@@ -172,6 +262,37 @@
   // below is already zero when the wait succeeds.
   EXPECT_TRUE(waitUntil([&] { return !sound->isPlaying(); }));
   EXPECT_EQ(engine->voiceCount(), 0);
+  sound->resume();  // it ended and is not paused, so there is nothing to continue
+  EXPECT_FALSE(sound->isPlaying());
+  // Looping, so that the replay cannot end before it is checked.
+  sound->setLooping(true);
+  sound->play();
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(engine->voiceCount(), 1);
+}
+
+TEST_F(AudioEngineTest, ALoopingSoundOutlastsItsToneUntilLoopingIsSwitchedOff) {
+  auto engine = startedEngine();
+  auto sound = load(*engine, wavTone(15));
+  const auto ended = [&] { return !sound->isPlaying(); };
+  sound->setLooping(true);
+  sound->play();
+  // Here the wait has to run out: ten times the length of the tone, and no end.
+  EXPECT_FALSE(waitUntil(ended, 150));
+  EXPECT_EQ(engine->voiceCount(), 1);
+  sound->setLooping(false);
+  EXPECT_FALSE(sound->looping());
+  EXPECT_TRUE(waitUntil(ended));
+  EXPECT_EQ(engine->voiceCount(), 0);
+}
+
+TEST_F(AudioEngineTest, AHigherPitchEndsTheSoundSooner) {
+  auto engine = startedEngine();
+  auto sound = load(*engine, wavTone(4000));
+  sound->setPitch(8);
+  sound->play();
+  // At pitch 8 the tone lasts about 500 ms. At its own pitch it would outlast the time limit.
+  EXPECT_TRUE(waitUntil([&] { return !sound->isPlaying(); }));
 }
 
 TEST_F(AudioEngineTest, WhenEveryVoiceIsBusyAPlayIsSilentUntilOneFrees) {
@@ -189,11 +310,23 @@
   extra->setLooping(true);
   extra->play();
   EXPECT_FALSE(extra->isPlaying());
+  // A paused sound is silent but not finished, so its voice is not up for grabs.
+  busy[1]->pause();
+  extra->play();
+  EXPECT_FALSE(extra->isPlaying());
+  busy[1]->resume();
+  EXPECT_TRUE(busy[1]->isPlaying());
+  EXPECT_EQ(engine->voiceCount(), 256);
   // stop() returns the voice at once, but the refused play was not queued, so extra has to be
   // played again.
   busy.front()->stop();
   extra->play();
   EXPECT_TRUE(extra->isPlaying());
+  // Dropping a sound that still plays returns its voice as well.
+  busy.pop_back();
+  EXPECT_EQ(engine->voiceCount(), 255);
+  busy.front()->play();
+  EXPECT_TRUE(busy.front()->isPlaying());
 }
 
 TEST_F(AudioEngineTest, SoundsThatEndedGiveTheirVoicesBackToLaterPlays) {
